The window manager test for minimised dialogs covers only half of what a user can do. After a dialog and the main window go down together, the test always restores them through the main window's taskbar entry. It does not try the dialog's own entry, although both windows should come back from there too. The minimise step is also too easily satisfied, because it accepts a window that is merely off the screen, even one that was withdrawn and that a taskbar cannot restore. Please cover restoring from the dialog for both dialogs tested, and require that both windows are really minimised.

The test minimises a modal dialog, waits until neither the dialog nor `frmMain` is mapped, and then calls `ActivateAsATaskbarWould(*frmMain)`. It does this for two rows, `frmTime` opened by `bbtnExercise` and `AboutBox` opened by `bbtnAbout`. The restore request therefore goes to the main window in both rows, and the dialog comes back only as its companion.

The program promises more than that. A modal dialog opened while the main window is on the screen belongs to the main window, so that the window manager minimises and restores them together. Restoring therefore has two starting points, since a taskbar or window switcher may offer the dialog as well. A mistake in how the two windows are tied together could show from one side only, so both directions deserve a row.

The second weakness is the condition `!Mapped(modal) && !Mapped(*frmMain)`. An unmapped window can be minimised, but it can also be withdrawn, and then the window manager no longer manages it. If the program simply hid `frmMain` when the dialog went down, the minimise step would accept that. The restore step would probably fail afterwards, but its message would then blame the wrong half of the behaviour.

The X convention for telling the two apart is the `WM_STATE` property, whose first 32-bit value is 3 for an iconic window. `IconifyAsAWindowManagerWould` already writes exactly this value, so the same fact can be read back. I add `Minimised`, which reads that one value and also requires that the window is not mapped, so the present check stays in force. The bare 3 becomes `kIconicState`, so that the writer and the reader share one name. I prefer this to asking Qt through `isMinimized()`, because Qt's flag may reflect what Qt asked for, while this test is about what the window manager did.

Take a dialog that is properly minimised and a main window that was hidden instead. Under the present condition both `Mapped` calls give false and the wait ends at once. With `Minimised`, the main window has either no `WM_STATE` or a first value of 0 for withdrawn, so the result is false. The wait then runs to its 10000 ms limit, and the failure text shows the dialog as minimised 1 and mapped 0, and the main window as minimised 0 and mapped 0. When both windows hold the value 3 and are unmapped, the wait ends as it does today.

For the restore direction I add a `fromDialog` column instead of minimising and restoring twice within one modal loop. A second round would depend on Qt having already noticed the first restore before `showMinimized()` is called again, which invites a race. With separate rows, each case starts with newly opened windows, and the row name tells which direction failed. The two present rows keep their names and pass false, so they still activate `*frmMain`. The two new rows pass true and activate `modal`. With `frmTime` and `fromDialog` true, the activation message carries the dialog's window, where the present code would send the main window's.

Some edge cases belong in the property reader. A missing reply, or a property that does not yield exactly four bytes, counts as not minimised, so an absent `WM_STATE` cannot be misread as a state. The window manager may also set the property and unmap the window at slightly different moments. That does no harm, because `WaitFor` polls until both hold for both windows.

What the test should pin down is that both windows are iconic and unmapped after the dialog is minimised, and that both are mapped again whichever of them was activated. The final wait for `Mapped(modal) && Mapped(*frmMain)` already states the second half and serves both directions as it stands. The new rows run the same test body, so they also need a window manager and are skipped without one. The comment above the activation has to speak of either window, since it now names only the main window.

@@ -65,6 +65,25 @@
           nullptr),
       &free);
   return atom != nullptr ? atom->atom : XCB_NONE;
+}
+
+// The first value of WM_STATE of a minimised window (ICCCM's IconicState).
+constexpr uint32_t kIconicState = 3;
+
+// Whether the window is minimised: off the screen and marked iconic. A
+// withdrawn window is off the screen too, but the window manager has let go
+// of it, so no taskbar can restore it.
+bool Minimised(QWidget& window) {
+  xcb_connection_t* connection = Connection();
+  const xcb_atom_t wmState = Atom("WM_STATE");
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> state(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window.winId(), wmState, wmState, 0, 1),
+          nullptr),
+      &free);
+  if (state == nullptr || xcb_get_property_value_length(state.get()) != 4) return false;
+  const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(state.get()));
+  return *value == kIconicState && !Mapped(window);
 }
 
 // The window manager's frame of a window on the screen, as the X server has
@@ -119,7 +138,7 @@
 void IconifyAsAWindowManagerWould(QWidget& window) {
   xcb_connection_t* connection = Connection();
   const xcb_atom_t wmState = Atom("WM_STATE");
-  const uint32_t iconic[2] = {3, XCB_NONE};
+  const uint32_t iconic[2] = {kIconicState, XCB_NONE};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window.winId(), wmState, wmState, 32, 2,
                       iconic);
   xcb_unmap_window(connection, window.winId());
@@ -212,15 +231,22 @@
   void minimised_dialog_takes_the_main_window_along_and_comes_back_with_it_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("dialog");
+    // Whether the dialog is what the taskbar restores, not the main window.
+    QTest::addColumn<bool>("fromDialog");
     QTest::newRow("practice time") << "bbtnExercise"
-                                   << "frmTime";
+                                   << "frmTime" << false;
     QTest::newRow("About") << "bbtnAbout"
-                           << "AboutBox";
+                           << "AboutBox" << false;
+    QTest::newRow("practice time, restored from the dialog") << "bbtnExercise"
+                                                             << "frmTime" << true;
+    QTest::newRow("About, restored from the dialog") << "bbtnAbout"
+                                                     << "AboutBox" << true;
   }
   void minimised_dialog_takes_the_main_window_along_and_comes_back_with_it() {
     if (!WindowManagerRunning()) QSKIP("needs a window manager");
     QFETCH(QString, button);
     QFETCH(QString, dialog);
+    QFETCH(bool, fromDialog);
     QWidget& modal = dialog == QLatin1String("frmTime") ? static_cast<QWidget&>(*frmTime)
                                                         : static_cast<QWidget&>(*AboutBox);
     const QString problem =
@@ -231,13 +257,15 @@
             return QStringLiteral("the dialog never got the focus");
           }
           modal.showMinimized();
-          if (!WaitFor([&] { return !Mapped(modal) && !Mapped(*frmMain); }, 10000)) {
-            return QStringLiteral("minimised: dialog mapped %1, main window mapped %2")
+          if (!WaitFor([&] { return Minimised(modal) && Minimised(*frmMain); }, 10000)) {
+            return QStringLiteral("minimised: dialog %1, mapped %2, main window %3, mapped %4")
+                .arg(Minimised(modal))
                 .arg(Mapped(modal))
+                .arg(Minimised(*frmMain))
                 .arg(Mapped(*frmMain));
           }
-          // Restoring the main window from a taskbar brings the dialog too.
-          ActivateAsATaskbarWould(*frmMain);
+          // Restoring either window from a taskbar brings the other too.
+          ActivateAsATaskbarWould(fromDialog ? modal : *frmMain);
           if (!WaitFor([&] { return Mapped(modal) && Mapped(*frmMain); }, 10000)) {
             return QStringLiteral("restored: dialog mapped %1, main window mapped %2")
                 .arg(Mapped(modal))
